The output file tests check the optional taxa text almost only for a variable region with exactly one possibility, which is also the selected one. A writer that always took the first possibility would still pass. Extend the tests so that the taxa option is pinned down where it can go wrong: several possibilities with any of them or none selected, two variable regions with taxa of their own, a deleted variable region, variable lines that are skipped, and the documented example file written without taxa. The existing checks stay as they are.

The helper SelectVariant fills the set of one variable region in a single way: it writes 1 to both numPoss and selPoss and puts bases and taxa into poss[1]. In every test that uses it, the first possibility and the selected possibility are therefore the same entry. The checks that follow cannot tell whether the annotation reads the taxa through selPoss or simply takes poss[1].

That difference matters, because the taxa line is what a user reads as the identification of the region. A VRPossSet holds up to 15 candidates, and selPoss names the chosen one, with 0 meaning none. If the writer ignored selPoss, the output file would name the wrong taxa whenever the choice was not the first candidate. The present tests would still pass.

The test state therefore needs a way to hold several candidates. I add a small helper, SetPossibilities, which takes the taxa in order and the number of the selected one. I considered giving SelectVariant more parameters, but its callers want exactly one variant with its bases, and that stays easy to read as it is. The new helper leaves varSeq empty, because the FEATURES text that these tests expect contains the range, the description and the taxa, but no bases of a variant.

The main new case is a table with three possibilities for VR 1, "Poa annua", "Festuca rubra" and "Lolium perenne", and the selections 1, 2, 3 and 0. With selection 2 the expected taxa line is eight blanks, "Festuca rubra" and CRLF, whereas a writer fixed on poss[1] would give "Poa annua" and fail. Through SelectVariant alone I can only build the situation where both writers give the same text. With selection 0 the line must be eight blanks and CRLF, because possibility 0 is documented as always empty.

The same test gives VR 2 its own single variant, "Bromus tectorum". Its display line is the fourth segment, while its region number is 2, so the expected text also shows that the taxa come from the set of that region and not from the set of VR 1 or from one indexed by the line number. I mark the VR 1 line as unresolved, because several candidates are the natural reason for an uncertain placement, and its expected description is the same as for a resolved line.

A set with candidates but no selection also fits into the existing taxa test. That test already holds withTaxa, and I expect the identical text after VR 2 gets "Bromus" and "Lolium" with selection 0. This catches a writer that falls back to a candidate as soon as numPoss is above zero. Reusing withTaxa keeps the case to two statements and ties it to a text that is already checked.

The deletion test runs with taxa switched off only. Its variable region has the range "100[DEL]101", and an empty variant can still be the selected one, with "<Deletion>" as its bases and real taxa beside it. With "Poa annua" selected, the expected text keeps the "100[DEL]101" line and the description and then has the taxa line, before "101..110" follows. The bases "<Deletion>" must not show up there.

The test for skipped lines also leaves taxa out, although two of its skipped lines are variable regions. If the writer skipped the range and description but still wrote the taxa, the text would contain a stray line that belongs to no range. I give both regions a selected variant and expect the same two conserved region lines as without taxa. The check on ts.msgs.shown comes after this, so it now also covers the call with taxa.

For the whole file, the documented example passes true as the last argument of WriteOutputFileText. I write the same state again with false and compare it with the first text after removing its "        Festuca" line. This states the contract directly: the option changes that one line, while the header, the FEATURES ranges and ORIGIN stay the same byte for byte. I look the line up with ASSERT_NE first, so that a missing line ends the test with a clear failure instead of an exception from erase. A second full literal would say the same in many more lines.

I leave out confused regions with taxa included, because I have no statement to base an expectation on, and a test should not guess one. The new checks use the writer functions in the same form as the existing ones. The header output_file.h declares them with a ReadResult parameter that these calls do not pass, so how the two fit together still has to be checked, but it is a separate matter from taxa coverage.

@@ -53,6 +53,15 @@
     set.poss[1].taxa = taxa;
 }
 
+// The VR's set is given one possibility for each entry of `taxa`, in order; `selected` is the
+// number of the selected one, 0 for none.
+void SetPossibilities(State& st, int vr, const std::vector<std::string>& taxa, int selected) {
+    VRPossSet& set = st.VRPoss[vr];
+    set.numPoss = static_cast<int>(taxa.size());
+    set.selPoss = selected;
+    for (size_t i = 0; i < taxa.size(); ++i) set.poss[static_cast<long long>(i + 1)].taxa = taxa[i];
+}
+
 // What `write` puts into a file, byte for byte.
 std::string Written(const std::function<void(TextWriter&)>& write) {
     test::TempDir dir;
@@ -101,6 +110,12 @@
               "\r\n"
               "ORIGIN\r\n"
               " 1 ACGTACGTAC GTACGTACGT ACGTA\r\n");
+    // Without taxa the file is the same but for the taxa line.
+    const std::string taxaLine = "        Festuca\r\n";
+    const size_t at = text.find(taxaLine);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, taxaLine.size());
+    EXPECT_EQ(Written([&](TextWriter& out) { WriteOutputFileText(st, out, "S1.txt", "S1", false); }), text);
     EXPECT_TRUE(ts.msgs.shown.empty());
 }
 
@@ -192,6 +207,12 @@
               "    1..100\r\n        Conserved Region #1\r\n"
               "    100[DEL]101\r\n        Variable Region: \"V1.txt\"\r\n"
               "    101..110\r\n        Conserved Region #2\r\n");
+    // An empty variant has taxa like any other; its bases are not written.
+    SelectVariant(ts.st, 1, "<Deletion>", "Poa annua");
+    EXPECT_EQ(Annotation(ts.st, true),
+              "    1..100\r\n        Conserved Region #1\r\n"
+              "    100[DEL]101\r\n        Variable Region: \"V1.txt\"\r\n        Poa annua\r\n"
+              "    101..110\r\n        Conserved Region #2\r\n");
 }
 
 TEST(OutputFile, LinesOfUnknownPositionOrBeyondTheSequenceAreSkipped) {
@@ -205,6 +226,12 @@
                         Seg(11, POSAMBIGUOUS, 1, 0, 2, true), Seg(11, 20, 1, 0, 2, false),
                         Seg(21, 20, 0, 1, 2, false)});
     EXPECT_EQ(Annotation(ts.st, false),
+              "    1..10\r\n        Conserved Region #1\r\n"
+              "    11..20\r\n        Conserved Region #2\r\n");
+    // A skipped variable line leaves no taxa line behind either.
+    SelectVariant(ts.st, 1, "ttttt", "Poa annua");
+    SelectVariant(ts.st, 2, "<Deletion>", "Festuca rubra");
+    EXPECT_EQ(Annotation(ts.st, true),
               "    1..10\r\n        Conserved Region #1\r\n"
               "    11..20\r\n        Conserved Region #2\r\n");
     EXPECT_TRUE(ts.msgs.shown.empty());
@@ -233,6 +260,32 @@
     EXPECT_EQ(without.find("Poa annua"), std::string::npos);
     // Without taxa, not even the empty taxa line is written.
     EXPECT_EQ(without.find("        \r\n"), std::string::npos);
+    // Possibilities of which none is selected leave the taxa line of VR 2 as empty as before.
+    SetPossibilities(ts.st, 2, {"Bromus", "Lolium"}, 0);
+    EXPECT_EQ(Annotation(ts.st, true), withTaxa);
+}
+
+TEST(OutputFile, TheTaxaAreThoseOfTheSelectedPossibility) {
+    // VR 1 has three possibilities, of which each in turn and then none is selected; VR 2 keeps
+    // its own taxa throughout.
+    struct Case { int selected; std::string taxa; } cases[] = {
+        {1, "Poa annua"}, {2, "Festuca rubra"}, {3, "Lolium perenne"}, {0, ""},
+    };
+    for (const auto& c : cases) {
+        test::TestState ts;
+        SetTemplate(ts.st);
+        ts.st.actSeq = std::string(25, 'a');
+        SetSegments(ts.st, {Seg(1, 10, 1, 0, 1, false), Seg(11, 15, 0, 1, 1, true), Seg(16, 20, 1, 0, 2, false),
+                            Seg(21, 25, 0, 1, 2, false)});
+        SetPossibilities(ts.st, 1, {"Poa annua", "Festuca rubra", "Lolium perenne"}, c.selected);
+        SelectVariant(ts.st, 2, "aaaaa", "Bromus tectorum");
+        EXPECT_EQ(Annotation(ts.st, true),
+                  "    1..10\r\n        Conserved Region #1\r\n"
+                  "    11..15\r\n        Variable Region: \"V1.txt\"\r\n        " + c.taxa + "\r\n"
+                  "    16..20\r\n        Conserved Region #2\r\n"
+                  "    21..25\r\n        Variable Region: \"V2.txt\"\r\n        Bromus tectorum\r\n")
+            << c.selected;
+    }
 }
 
 TEST(OutputFile, BeforeAnyAnalysisTheTemplateNameIsEmpty) {
